Bitmaps painted on the design grid lose their fine detail when they are drawn small. An outline or line narrower than a pixel fades to a faint tint, the calendar page's day marks run together into a grey block, and the alarm clock's hour marks become specks. Small bitmaps should stay readable. A stroke that would come out narrower than one pixel should be drawn one pixel wide. The calendar page should show fewer day marks when the requested number has no room, and the clock should omit its hour marks when they would be shorter than a pixel.

The painter works in grid units throughout, and the context's transform turns those units into pixels. None of the three places that create a pen looks at that transform. `fillAndStroke`, `polyline` and `arc` all pass the caller's `width` straight to `wxGraphicsPenInfo`, so a width of 1 is one pixel at a scale of 1 and half a pixel at a scale of 0.5.

Half a pixel is still drawn, but antialiasing spreads it as partial coverage. A grey outline on white paper then comes out as a much lighter grey. For a palette in which paper white and mid grey carry the shape of a document or an envelope, that outline is most of what the eye has to go on, so this is the loss that matters most.

The calendar page has a different form of the same problem. It divides the area inside its frame by `columns` and `rows` as given, and each mark covers 60% of its cell. I know that the program asks for a page of 20 by 19.5 with 5 columns and 4 rows. At a scale of 1 the cells are 3.6 by 3.01 pixels, which is comfortable. At a scale of 0.5 they are 1.8 by about 1.5 pixels, so a mark and its gap together get less than two pixels in both directions, and the marks blend into a grey block.

The clock's hour marks run from radius 7.5 to radius 9 on the clock's own 32-unit grid, so they are `1.5 * s` long. With a `size` of 16, `s` is 0.5 and a mark is 0.75 pixels long and 0.6 wide at a scale of 1. That is a smudge on the face, and a one-pixel minimum stroke on its own would make it worse, because a widened mark with round caps would spread towards both the rim and the hands.

So I need one piece of shared knowledge, the number of pixels per grid unit, and three uses of it. I read it from the context's transform with `GetTransform` and take the square root of the absolute determinant. For plain uniform scaling that is just the scale factor. It also holds under rotation and mirroring, and for unequal axes it gives the geometric mean, which is a fair single figure for a stroke width.

The alternative would be for every caller to pass thicker widths for small bitmaps. That spreads knowledge of the output size over all the painting functions, which today only think in grid units. It also cannot work for a single paint function that serves several sizes. The painter already holds the context, so the decision belongs here, and the signatures stay as they are.

For strokes I take the larger of the requested width and the width in grid units that equals one pixel. A width of 1 at a scale of 0.5 becomes 2 units, which is one pixel, whereas today it is half a pixel. A width of 3 at a scale of 1 stays 3. A width of exactly 1 at a scale of 1 also stays 1, so ordinary one-unit outlines keep their look at that scale.

Some strokes change even without any reduction. The program draws a clock of size 26, where `s` is 0.8125, so its hour marks have a requested width of 0.975 units. At a scale of 1 they become one pixel wide, which can hardly be seen. This follows directly from the rule, and I prefer one plain rule to a second threshold that would exempt near misses.

For the calendar I treat `columns` and `rows` as the numbers to show when there is room. A cell needs at least two pixels, roughly one for the mark and one for the gap, so I divide the available extent in pixels by two and round down. The 5 by 4 page at a scale of 1 has 18 by 12.04 pixels inside the frame, which leaves room for 9 and 6, so it keeps 5 by 4. At 0.5 it has 9 by 6.02 pixels and shows 4 by 3. The cell size is computed from the reduced numbers, so the marks still fill the page evenly.

Rounding down needs some care. A scale such as two thirds is not exact in binary, and an extent that should give exactly 5 cells could come out as 4.9999999 and lose a column. I add a tiny tolerance before `std::floor`. I also keep at least one mark per direction however small the page is, but apply the requested number last, so that a request for zero columns still draws no marks. With `std::clamp` that request would put the lower bound above the upper one, which is undefined behaviour.

For the clock I leave the hour marks out once they are shorter than one pixel. At a scale of 1 this happens below a `size` of about 21.3. The size 26 clock has marks about 1.22 pixels long and keeps them, and the size 68 clock is far above the limit. The hands and the hub are drawn as before, and they are what tells the viewer that this is a clock. Dropping four marks costs less than crowding the face.

A degenerate transform with a determinant of zero would make the stroke calculation divide by zero and yield an infinite width. In that case I return the requested width unchanged. Nothing sensible can be drawn under such a transform anyway, but an infinite pen width is not something to hand to a graphics backend.

Two limits are worth stating. Strokes are widened but not snapped to the pixel grid, so a one-pixel line that straddles a pixel boundary still covers two pixels by half each. Its total weight is right, though, which is the point here. Also, the transform may leave out a display scale that the platform applies underneath it. The context's pixels are then larger than the physical ones, and the minimum is merely more generous. How each backend behaves on a high-density display still has to be checked.

A test should paint into an image through a context with a known scale. At 0.5, a one-unit line should have the summed coverage across its width of one full pixel, which does not depend on alignment. The 5 by 4 calendar page should show 4 by 3 separate marks at 0.5 and all 20 at 1. A clock of size 16 at a scale of 1 should have plain paper where an hour mark would lie, for instance to the left of the hub at radius 8, and a clock of size 26 should have ink there.

@@ -4,10 +4,12 @@
  * stroke sets the brush or pen and draws it. The context's brush and pen therefore stay as the
  * last call left them, and each later call sets its own. The composite shapes take positions and
  * sizes in the caller's grid units and draw through Painter methods; paintPerson also fills one
- * path directly on the context.
+ * path directly on the context. Strokes, the calendar's day marks and the clock's hour marks also
+ * take the context's scale into account, so that they stay readable on a small bitmap.
  */
 #include "widgets/bitmap_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,46 @@
 
 double radians(double deg) {
   return deg * std::numbers::pi / 180.0;
+}
+
+// The least width of a stroke, in pixels. Antialiasing turns anything thinner into a faint tint of
+// its colour, which is easily lost on a light background.
+constexpr double kMinStrokePixels = 1.0;
+
+// The least distance, in pixels, from one mark in a row to the next: roughly one pixel for the mark
+// and one for the gap. Any closer and the marks run together.
+constexpr double kMinPitchPixels = 2.0;
+
+// The least length, in pixels, of an hour mark on the clock face. A shorter one is only a speck.
+constexpr double kMinHourMarkPixels = 1.0;
+
+// How many pixels one grid unit covers under the context's current transform. The determinant is
+// the factor by which areas grow, so its root is the factor for lengths. It is unaffected by
+// rotation, and the absolute value allows for mirroring. If the axes are scaled differently, the
+// result is their geometric mean.
+double pixelsPerUnit(const wxGraphicsContext& gc) {
+  wxDouble a = 1, b = 0, c = 0, d = 1;
+  gc.GetTransform().Get(&a, &b, &c, &d);
+  return std::sqrt(std::abs(a * d - b * c));
+}
+
+// The stroke width to use, in grid units, for a requested width: the width itself, or the
+// equivalent of kMinStrokePixels if that is more. Example: a width of 1 at half a pixel per unit
+// gives 2, which is one pixel.
+double visibleWidth(const wxGraphicsContext& gc, double width) {
+  const double scale = pixelsPerUnit(gc);
+  // A transform that flattens everything has no usable scale to divide by.
+  if (scale <= 0) return width;
+  return std::max(width, kMinStrokePixels / scale);
+}
+
+// How many of count evenly spaced marks to draw along an extent given in grid units. At least one
+// is kept however short the extent is, but never more than were asked for.
+int marksThatFit(int count, double extent, double scale) {
+  // Keeps an exact fit from losing a mark when the scale is not exact in binary, such as 2/3.
+  constexpr double kTolerance = 1e-6;
+  const int fits = static_cast<int>(std::floor(extent * scale / kMinPitchPixels + kTolerance));
+  return std::min(count, std::max(1, fits));
 }
 
 }  // namespace
@@ -32,7 +74,9 @@
   }
   if (line.IsOk()) {
     // Round joins keep the corners of thick outlines from ending in sharp spikes.
-    gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(line).Width(width).Join(wxJOIN_ROUND)));
+    // The outline is at least one pixel wide, whatever the scale.
+    const double visible = visibleWidth(gc_, width);
+    gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(line).Width(visible).Join(wxJOIN_ROUND)));
     gc_.StrokePath(path);
   }
 }
@@ -83,8 +127,10 @@
   path.MoveToPoint(it->x, it->y);
   for (++it; it != points.end(); ++it)
     path.AddLineToPoint(it->x, it->y);
+  // As with outlines, the line is at least one pixel wide.
+  const double visible = visibleWidth(gc_, width);
   gc_.SetPen(
-      gc_.CreatePen(wxGraphicsPenInfo(line).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
+      gc_.CreatePen(wxGraphicsPenInfo(line).Width(visible).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
   gc_.StrokePath(path);
 }
 
@@ -95,7 +141,9 @@
   // sweeps 230 degrees through 270, which is the top because y grows downwards. Butt caps end the
   // stroke flat at the two angles.
   path.AddArc(cx, cy, r, radians(fromDeg), radians(toDeg), true);
-  gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_BUTT)));
+  // The stroke is at least one pixel wide here too; widening it leaves the radius as it is.
+  const double visible = visibleWidth(gc_, width);
+  gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(colour).Width(visible).Cap(wxCAP_BUTT)));
   gc_.StrokePath(path);
 }
 
@@ -140,12 +188,21 @@
   // rectangle, so only the top corners stay round.
   p.roundRect(x, y, w, head, w * 0.08, colour::kRed);
   p.rect(x, y + head * 0.5, w, head * 0.5, colour::kRed);
-  // One unit of frame is kept on each side (w - 2) and below the header (h - head - 2). Each
+  // One unit of frame is kept on each side (w - 2) and below the header (h - head - 2).
+  const double gridW = w - 2;
+  const double gridH = h - head - 2;
+  // columns and rows are the numbers drawn when there is room. On a small bitmap that many marks
+  // would merge into a grey block, so fewer are drawn. Example: a page of 20 by 19.5 with 5 columns
+  // and 4 rows shows them all at one pixel per unit, but 4 by 3 at half a pixel per unit.
+  const double scale = pixelsPerUnit(p.gc());
+  const int shownColumns = marksThatFit(columns, gridW, scale);
+  const int shownRows = marksThatFit(rows, gridH, scale);
+  // The cells always divide the whole area, so fewer marks are larger and still fill the page. Each
   // cell's mark covers the middle 60% of the cell, inset 20% from its edges.
-  const double cellW = (w - 2) / columns;
-  const double cellH = (h - head - 2) / rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  const double cellW = gridW / shownColumns;
+  const double cellH = gridH / shownRows;
+  for (int r = 0; r < shownRows; ++r) {
+    for (int c = 0; c < shownColumns; ++c) {
       p.rect(x + 1 + c * cellW + cellW * 0.2, y + head + 1 + r * cellH + cellH * 0.2, cellW * 0.6,
              cellH * 0.6, colour::kGrey);
     }
@@ -222,12 +279,19 @@
   p.line(X(23), Y(27), X(26), Y(31), colour::kInk, 2.5 * s);
   p.circle(X(16), Y(18), 12 * s, colour::kRed);
   p.circle(X(16), Y(18), 9.5 * s, colour::kPaper);
-  // i takes 0, 3, 6 and 9, which are 0, 90, 180 and 270 degrees: four hour marks running from
-  // radius 7.5 to 9 inside the white face.
-  for (int i = 0; i < 12; i += 3) {
-    const double a = radians(i * 30.0);
-    p.line(X(16 + 7.5 * std::cos(a)), Y(18 + 7.5 * std::sin(a)), X(16 + 9 * std::cos(a)),
-           Y(18 + 9 * std::sin(a)), colour::kInk, 1.2 * s);
+  // The hour marks run from radius 7.5 to 9 inside the white face. On a small clock they would be
+  // specks crowding the hands, so they are left out there. Example: at one pixel per unit, size 26
+  // gives marks about 1.22 pixels long, which are drawn, and size 16 gives 0.75, which are not.
+  constexpr double markFrom = 7.5;
+  constexpr double markTo = 9;
+  const double markPixels = (markTo - markFrom) * s * pixelsPerUnit(p.gc());
+  if (markPixels >= kMinHourMarkPixels) {
+    // i takes 0, 3, 6 and 9, which are 0, 90, 180 and 270 degrees.
+    for (int i = 0; i < 12; i += 3) {
+      const double a = radians(i * 30.0);
+      p.line(X(16 + markFrom * std::cos(a)), Y(18 + markFrom * std::sin(a)),
+             X(16 + markTo * std::cos(a)), Y(18 + markTo * std::sin(a)), colour::kInk, 1.2 * s);
+    }
   }
   p.line(X(16), Y(18), X(16), Y(11.5), colour::kInk, 2 * s);
   p.line(X(16), Y(18), X(20.5), Y(20.5), colour::kInk, 2 * s);
